Several tests check that a refused or ignored call leaves the session as it was, but those checks can pass even when the call did something. A track list refilled with the same position looks untouched. A refused folder is compared only by its rows and path. An ignored press is judged by the audio list alone, and a missing profile only by the current index. The refused rename does not show that the profile type caused it. Please make these checks fail when the call has an effect, so that a regression there is noticed.

The weak point is easiest to see where fillTrackLists is called with title set 5. The comment there says that the lists stay, and the only evidence is that subtitleSelected is 0. The disc has just been opened and its subtitleChoice is checked to be 0 a line earlier, so the recorded position is most likely 0 before the call as well. A faulty version that refilled the lists with "None" selected would also leave 0, and the test would pass.

The cause lies in RecordedTracks. It stores the last names and the last positions, so two identical calls in a row cannot be told from one. No comparison of its present members solves that in general, because a refill with equal content is exactly the case that matters. The recorder needs to know that a call came, and not just what the call carried.

I therefore give it one counter, calls, which both showSubtitles and showAudio increment. One counter is enough, because a test that expects no refill expects neither function to be called. Emptying the vectors before each call, as the pressed-row test does for audio, is the alternative the code suggests. It has to be repeated for every member, and the pressed-row test already shows how one gets forgotten: subtitles is never emptied there. The comment above the struct says what is kept, so it has to mention the count too.

For title set 5 the test now remembers calls and compares it afterwards. If the faulty refill went through both functions once, subtitleSelected would still read 0, but calls would be 2 higher and the new comparison would fail. I compare with the count taken just before the call and not with a fixed number, since the test should not depend on how often opening a disc fills the lists.

The refused folder has a similar gap. The test compares rows(), which holds texts of the visible rows, and the path. If the refusal listed the old disc again, the texts and the path would come out the same. OpenDVDFolder promises to change nothing on refusal, and a fresh listing is collapsed and checked. So I first put the list into a state that a new listing would not produce: the first title expanded, everything unchecked and row 1 selected. A relisting then loses the chapter row from rows(), brings checked rows back into selectedRows, and raises calls.

The order of that preparation matters. I uncheck before I select and before I take the snapshot, so nothing in the preparation can disturb what is compared later. I also check that row 1 reads "Chapter[01]", because without an expanded title the snapshot would lose its purpose. The later check that the root has one child is unaffected by the expansion.

For presses on rows that do not exist, I keep the emptied audio list and its check, and add the count so that a refill of the subtitle list is seen too. I also add the row just past the end, list.rowCount(), beside 7 and -1, because an off-by-one bound would accept that row while still refusing 7. There is a second possible effect that no list shows: the session could change which PGC it regards as shown. At that point the audioChoice of PGC (1, 0) is 1. Storing position 0 after the ignored presses must turn it into 0. If the shown PGC had moved, the 1 would remain and the check would fail.

profileChanged with index 5 is followed only by a check of currentProfile. The table has a count of 2 in that test, and record 5 is still zeroed, so its type is the empty string. A version that guarded the index but still compared that empty type with the remembered "mp3" would see another type and could rewrite the names or rememberedType, while currentProfile stayed 1. Comparing the rows and the remembered type closes that gap. I do not change the current record's type before the call, because what should happen then is a separate question that this test does not settle.

The refused rename has a different ambiguity. beginRename also returns nothing when no row is selected, so its refusal under "ogg" could come from a selection lost earlier in the test. Asking once more while the profile is still mp3 settles that: the request must name row 3, carry the caption "Rename: Intro.mp3" and offer ".mp3". Only the profile is replaced between that request and the refusal.

All of this concerns the tests; the presenters keep their behaviour, and every existing expectation remains. The new expectations rest on what the presenters' headers promise: a missing title set, a row without a node and a refused folder have no effect. For the missing profile they rest on the comment already beside the call, which says that nothing changes.

@@ -22,18 +22,22 @@
 
 const std::string kDiscs = std::string(VELMORA_BINARY_DIR) + "/discs/";
 
-// Keeps what the last call showed, not a history. The selections start at -1, so a 0 after opening
-// a disc proves that the lists were really filled.
+// Keeps what the last call showed and how many calls came, not a history. The selections start at
+// -1, so a 0 after opening a disc proves that the lists were really filled. A refill with the same
+// names and position shows in the count alone, so a test that expects no refill compares calls.
 struct RecordedTracks : TrackLists {
     std::vector<std::string> subtitles, audio;
     int subtitleSelected = -1, audioSelected = -1;
+    int calls = 0; // of both functions together
     void showSubtitles(const std::vector<std::string>& names, int selected) override
     {
+        ++calls;
         subtitles = names;
         subtitleSelected = selected;
     }
     void showAudio(const std::vector<std::string>& names, int selected) override
     {
+        ++calls;
         audio = names;
         audioSelected = selected;
     }
@@ -215,20 +219,34 @@
     // has one row here, so row 2 is the second PGC of title set 1.
     EXPECT_EQ(list.row(2).cell(0), "Video[0101]");
     EXPECT_EQ(titles.pgc(0, 0)->subtitleChoice, 0);
+    // A refill would most likely select position 0 again, so the position alone cannot tell that
+    // the lists were left alone.
+    const int callsBefore = tracks.calls;
     fillTrackLists(session, tracks, 5, 0); // no such title set: the lists stay
+    EXPECT_EQ(tracks.calls, callsBefore);
     EXPECT_EQ(tracks.subtitleSelected, 0);
 }
 
 TEST_F(TitleRowsOnDisc, AFolderTheReaderRefusesChangesNothing)
 {
     ASSERT_TRUE(open("one_chapter"));
+    // A disc that is listed again comes out collapsed and checked, with the same texts in its title
+    // rows. Expanded, unchecked and with a chapter selected, the list shows whether that happened.
+    list.expandNode(list.nodeAtRow(0), 0);
+    uncheckAll(session);
+    list.selectRow(1);
+    EXPECT_EQ(list.row(1).cell(0), "Chapter[01]");
     std::vector<std::string> before = rows();
+    const int callsBefore = tracks.calls;
     // This is the folder that holds the discs, not a disc. It is refused while another disc is
     // open, so the checks below can tell that the rows and path of that disc survive.
     EXPECT_FALSE(OpenDVDFolder(session, kDiscs, tracks));
     ASSERT_EQ(notices.texts.size(), 1u);
     EXPECT_EQ(notices.texts[0], kDiscs + " is not a valid DVD video folder!");
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(selectedRows(list).empty());
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(tracks.calls, callsBefore);
     EXPECT_EQ(session.disc.path, kDiscs + "one_chapter/VIDEO_TS/");
     // A PGC with one chapter has a single child row.
     TreeNode* root = list.nodeAtRow(0);
@@ -269,6 +287,13 @@
     list.expandNode(list.nodeAtRow(5), 5);
     EXPECT_EQ(list.row(7).cell(2), l + "_0002_chp01.mp3");
 
+    // With mp3 the selected row can still be renamed, so the refusal below is due to the type and
+    // not to a selection lost on the way.
+    request = beginRename(session);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->row, 3);
+    EXPECT_EQ(request->caption, "Rename: Intro.mp3");
+    EXPECT_EQ(request->extensionLabel, ".mp3");
     setProfile(session.profiles, "ogg", ""); // a type without extension: no rename
     EXPECT_FALSE(beginRename(session));
 }
@@ -304,11 +329,18 @@
     audioSelectionChanged(session, 1);
     EXPECT_EQ(titles.pgc(1, 0)->audioChoice, 1);
     EXPECT_EQ(titles.pgc(0, 0)->audioChoice, 0);
-    // Emptied so that any refill by the two calls below would be seen.
+    // Emptied so that any refill of the audio list by the presses below would be seen; the count
+    // covers the subtitle list as well.
     tracks.audio.clear();
-    rowPressed(session, tracks, 7); // no row there
-    rowPressed(session, tracks, -1);
+    const int callsBefore = tracks.calls;
+    for (int missing : {list.rowCount(), 7, -1}) { // no row there
+        rowPressed(session, tracks, missing);
+        EXPECT_EQ(tracks.calls, callsBefore) << missing;
+    }
     EXPECT_TRUE(tracks.audio.empty());
+    // The PGC shown has not moved either: a new choice still replaces the 1 stored above.
+    audioSelectionChanged(session, 0);
+    EXPECT_EQ(titles.pgc(1, 0)->audioChoice, 0);
 }
 
 TEST_F(TitleRowsOnDisc, OnlyAProfileOfAnotherTypeRewritesTheOutputNames)
@@ -330,8 +362,13 @@
     profileChanged(session, 1);
     EXPECT_EQ(list.row(0).cell(2), label() + "_0000.mp3");
     EXPECT_EQ(session.rememberedType, "mp3");
+    // The unused record 5 has an empty type. Taken for a profile of another type, it would change
+    // the names or the remembered type even if the current profile stayed.
+    const std::vector<std::string> before = rows();
     profileChanged(session, 5); // no such profile: nothing changes
     EXPECT_EQ(session.profiles.currentProfile, 1);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(session.rememberedType, "mp3");
 }
 
 // The longest PGC's row, the first of equals; none without rows.
